The commit retry tests say little about what a caller can do with a transacted session once its commit has failed, beyond committing again. Reverting it, releasing it, changing it further and writing through streams still open should be tested too, wherever in the commit the fault strikes. Two existing tests also skip a fault point without a check when the commit reports success, and the direct mode test takes its fault points from a transacted commit. Such a commit should have to prove what it published, and direct mode should be measured on its own, so these tests cannot pass without testing anything.

The rule under test is that a failed commit of a transacted file leaves the transaction pending. The engine's header promises more than a successful retry: the session keeps its changes, `Revert` goes back to the last commit and forgets the failure, and the destructor commits nothing in a transacted file. The test that makes a second attempt goes straight from one `Commit` to the next. A caller who has just been told "medium full" may well do something else first.

The one place that pairs a failure with `Revert` is `AFailedWriteOfStreamDataIsNotPublishedUntilRevert`, and there the failure is a write of stream data, not a commit. After its `Revert` it goes directly to `Change(file)` and a commit. It never looks at what the session holds in between, although that is exactly what `Revert` is for. One comparison of `SessionContents(file)` with `before` closes this.

There is also a weakness in how failures are detected. `DirectModeCommitsNothingAfterAFailedCommit` arms a fault, calls `Commit`, and does `continue` if it succeeded. The second-attempt test has the same `continue`. Neither asks whether the fault struck at all. If every commit succeeded for some reason, both loops would run to the end and report success without having tested anything.

The direct mode test makes this more likely than it needs to be. Its points come from `CommitCalls(base)`, which starts its session with `StartSession(base)`, and that gives a transacted session. The commits it then fails run in a session started with `false`. The two probably make the same calls, but the test relies on that without checking it. Suppose the transacted commit made one write more than the direct one. The last write point, a fault at that extra write, would never strike, `Commit` would return `S_OK`, and the loop would move on. With `CommitCalls(base, false)` the points are counted on a direct commit, and `ASSERT_EQ(s.disk->injected_failures, 1)` stops the test if a fault still misses.

The cases for reverting, releasing and changing further share the same opening: build the base, read its contents, go through every point, start a session, arm the fault, commit, and check the failed state. Writing that out each time would give more copies of the loop, and the silent `continue` shows how a weakness in such a copy spreads. So I put it in `ForEveryFailedCommit`, which hands a callback the session after its failure with the fault lifted, together with the contents of the last commit.

A commit that returns success after a fault cannot simply be treated as an error there. `CommitCalls` expects two syncs, so today the change makes one commit, but the engine may make a second one that moves tables down, and a failure in that one leaves the first standing. The helper therefore runs `ExpectPublished` on success: the disk must hold the session's state, pass the consistency check and reopen to the same elements. The callback runs only after a real failure.

For a transacted session the helper calls `ExpectPending`, which checks the result code, the disk and the session in memory. For a direct session it checks only the code. The rule for direct mode promises that the file stays as of the last commit, but says nothing of the tables in memory going back, so I do not pin that down. The file's contents are still compared after the release, as now, and `CheckBytes` confirms in addition that the released file is sound.

The callbacks use `ASSERT_EQ`, which only returns from the lambda. Without more, the loop would carry on with the next point after a fatal failure, unlike an assertion written directly in the test body. The helper therefore looks at `::testing::Test::HasFatalFailure()` after each callback and returns if it is set, so the output stays about the first broken point, whose position the `SCOPED_TRACE` gives.

For `Revert`, the session must hold `before` again and so must the disk. Then the same `Change` is made once more. The session must hold `s.contents`, the state recorded before the failed commit, and the commit must succeed and publish it. This catches an engine that keeps the old failure, and one that leaves sectors of the failed attempt in its tables. For the release, the file is dropped without another `Commit`, and the disk must still hold `before`.

For changes made between the failure and the retry, I add a stream of 9000 bytes, rewrite `small` to 150 bytes and destroy `doc`. I build the expected contents by hand from `s.contents`, because comparing the session only with the file would miss an error that both share. Before the retry the disk must still equal `before`: these writes go to sectors that the tables, once put back, count as free, and an allocator that confused the two states would damage the last commit here.

Streams held open need their own loop, because the states must exist before the commit that fails. `ExpectPending` does not fit either: it reads the session by opening every stream, and a stream that is already open is refused a second time. So I hold `doc` and `small`, let the commit fail, compare only the disk, and then check that neither state is reverted. I write 700 bytes at offset 0 of `doc` and append 90 bytes to `small` at its `StreamSize`. After the next commit I drop both states, and only then read the session.

Those two streams are chosen because one lies in regular sectors and the other in the mini stream. The engine keeps sectors of the mini stream in memory and writes them during the commit, and the rule says they too go back after a failure. If they were lost, the start of `small` would be wrong even though the appended 90 bytes were right, and the comparison with the full expected contents would show it.

In the second-attempt test I keep the loop, since it needs the point to place the next fault. Take `sync_at` 2: the second attempt is armed at sync 3, but a single commit has two syncs, so that attempt most likely succeeds. The present lines check nothing at that moment and rely on the later `Commit`. I add the other branch, so a successful second attempt must have published the session by itself. I also check the first failure with `ExpectPending` before the next fault is armed.

I leave out a device that keeps failing writes from some point on. Once the header's own write is among the failing ones, the outcome depends on whether the previous header can be put back, and `WhenTheHeaderCannotBePutBackTheSessionCommitsNothingMore` already covers that question with syncs. I also do not assert the file's length after a release. The engine promises to cut the file back, but exactly where the end lies for a loaded file still has to be checked, and the contents are what these tests are about.

@@ -1,8 +1,11 @@
 // A failed commit of a transacted file leaves the transaction pending: the file stays as of the
 // last commit, the session keeps its changes, and a later Commit tries again and can succeed.
-// Direct mode commits nothing more after a failure.
+// Until then the session can also be changed further, reverted or released, and its open streams
+// go on. Direct mode commits nothing more after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,15 @@
   Contents out;
   file_contents_detail::Collect(file, kRootId, u"", &out);
   return out;
+}
+
+// Opens a stream of the root for the caller to keep open; null when it does not open.
+std::shared_ptr<cfb::StreamState> Hold(CompoundFile& file, const cfb::Name& name) {
+  std::uint32_t id = 0;
+  EXPECT_EQ(file.Find(kRootId, name, &id), S_OK);
+  std::shared_ptr<cfb::StreamState> state;
+  EXPECT_EQ(file.OpenStream(id, &state), S_OK);
+  return state;
 }
 
 std::shared_ptr<MemoryDisk> Base() {
@@ -78,8 +90,8 @@
 };
 
 // The writes and syncs of the change's commit without faults.
-Counts CommitCalls(const std::shared_ptr<MemoryDisk>& base) {
-  const Session s = StartSession(base);
+Counts CommitCalls(const std::shared_ptr<MemoryDisk>& base, bool transacted = true) {
+  const Session s = StartSession(base, transacted);
   s.disk->Arm(0, 0);
   EXPECT_EQ(s.file->Commit(), S_OK);
   EXPECT_EQ(s.disk->syncs, 2) << "one commit";
@@ -106,6 +118,34 @@
   auto reopened = Reopen(disk, false);
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(Same(SessionContents(*reopened), session));
+}
+
+// Fails a session's commit at each of its writes and syncs in turn and hands check the session
+// after the failure, the fault lifted, with the contents of the last commit. A commit that
+// reports success in spite of the fault must have published the session; check is not called.
+void ForEveryFailedCommit(const std::function<void(Session& s, const Contents& before)>& check,
+                          bool transacted = true) {
+  const auto base = Base();
+  const Contents before = ReadContents(base).value();
+  for (const Point p : EveryPoint(CommitCalls(base, transacted))) {
+    SCOPED_TRACE(::testing::Message() << "failed write " << p.write_at << " sync " << p.sync_at);
+    Session s = StartSession(base, transacted);
+    s.disk->Arm(p.write_at, p.sync_at, STG_E_MEDIUMFULL);
+    const HRESULT hr = s.file->Commit();
+    ASSERT_EQ(s.disk->injected_failures, 1);
+    s.disk->Arm(0, 0);
+    if (SUCCEEDED(hr)) {
+      ExpectPublished(s.disk, *s.file);
+      continue;
+    }
+    if (transacted) {
+      ExpectPending(s, hr, STG_E_MEDIUMFULL, before);
+    } else {
+      EXPECT_EQ(hr, STG_E_MEDIUMFULL);
+    }
+    check(s, before);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(CommitRetryTest, AFailedTransactedCommitIsTriedAgainFromScratch) {
@@ -136,6 +176,23 @@
   }
 }
 
+TEST(CommitRetryTest, ChangesMadeAfterAFailedCommitGoIntoTheNextOne) {
+  ForEveryFailedCommit([](Session& s, const Contents& before) {
+    PutStream(*s.file, kRootId, u"later", Pattern(9000, 15));
+    PutStream(*s.file, kRootId, u"small", Pattern(150, 16));
+    EXPECT_EQ(s.file->DestroyElement(kRootId, u"doc"), S_OK);
+    Contents expected = s.contents;
+    expected[u"later"] = Pattern(9000, 15);
+    expected[u"small"] = Pattern(150, 16);
+    expected.erase(u"doc");
+    EXPECT_TRUE(Same(SessionContents(*s.file), expected));
+    EXPECT_TRUE(Same(ReadContents(s.disk), before)) << "the changes overwrite nothing committed";
+    ASSERT_EQ(s.file->Commit(), S_OK);
+    EXPECT_TRUE(Same(SessionContents(*s.file), expected));
+    ExpectPublished(s.disk, *s.file);
+  });
+}
+
 TEST(CommitRetryTest, ASecondAttemptThatFailsLaterIsTriedAgainToo) {
   const auto base = Base();
   const Contents before = ReadContents(base).value();
@@ -143,16 +200,63 @@
     SCOPED_TRACE(::testing::Message() << "failed write " << p.write_at << " sync " << p.sync_at);
     const Session s = StartSession(base);
     s.disk->Arm(p.write_at, p.sync_at, STG_E_MEDIUMFULL);
-    if (SUCCEEDED(s.file->Commit())) continue;  // the first commit stood: nothing to try again
-    // The next attempt fails one call further on.
+    const HRESULT first = s.file->Commit();
+    ASSERT_EQ(s.disk->injected_failures, 1);
+    if (SUCCEEDED(first)) {
+      ExpectPublished(s.disk, *s.file);
+      continue;  // the first commit stood: nothing to try again
+    }
+    ExpectPending(s, first, STG_E_MEDIUMFULL, before);
+    // The next attempt fails one call further on, or succeeds when it makes no such call.
     s.disk->Arm(p.write_at == 0 ? 0 : p.write_at + 1, p.sync_at == 0 ? 0 : p.sync_at + 1,
                 STG_E_WRITEFAULT);
     const HRESULT second = s.file->Commit();
-    if (FAILED(second)) ExpectPending(s, second, STG_E_WRITEFAULT, before);
+    if (FAILED(second)) {
+      ExpectPending(s, second, STG_E_WRITEFAULT, before);
+    } else {
+      ExpectPublished(s.disk, *s.file);
+    }
     s.disk->Arm(0, 0);
     ASSERT_EQ(s.file->Commit(), S_OK);
     ExpectPublished(s.disk, *s.file);
     EXPECT_TRUE(Same(SessionContents(*s.file), s.contents));
+  }
+}
+
+TEST(CommitRetryTest, StreamsHeldOpenOverAFailedCommitTakeMoreData) {
+  const auto base = Base();
+  const Contents before = ReadContents(base).value();
+  const std::vector<std::byte> head = Pattern(700, 17);
+  const std::vector<std::byte> tail = Pattern(90, 18);
+  for (const Point p : EveryPoint(CommitCalls(base))) {
+    SCOPED_TRACE(::testing::Message() << "failed write " << p.write_at << " sync " << p.sync_at);
+    const Session s = StartSession(base);
+    CompoundFile& file = *s.file;
+    auto doc = Hold(file, u"doc");     // in regular sectors
+    auto mini = Hold(file, u"small");  // in the mini stream
+    ASSERT_TRUE(doc != nullptr && mini != nullptr);
+    s.disk->Arm(p.write_at, p.sync_at, STG_E_MEDIUMFULL);
+    const HRESULT first = file.Commit();
+    ASSERT_EQ(s.disk->injected_failures, 1);
+    s.disk->Arm(0, 0);
+    if (FAILED(first)) {
+      EXPECT_TRUE(Same(ReadContents(s.disk), before));
+    }
+    EXPECT_FALSE(doc->Reverted() || mini->Reverted());
+    EXPECT_EQ(file.WriteStream(*doc, 0, head), S_OK);
+    EXPECT_EQ(file.WriteStream(*mini, file.StreamSize(*mini), tail), S_OK);
+    ASSERT_EQ(file.Commit(), S_OK);
+    // Let go of, as the contents are read by opening every stream.
+    for (auto* held : {&doc, &mini}) {
+      const std::uint32_t id = (*held)->Id();
+      held->reset();
+      file.CloseStream(id);
+    }
+    Contents expected = s.contents;
+    std::copy(head.begin(), head.end(), expected[u"doc"].begin());
+    expected[u"small"].insert(expected[u"small"].end(), tail.begin(), tail.end());
+    EXPECT_TRUE(Same(SessionContents(file), expected));
+    ExpectPublished(s.disk, file);
   }
 }
 
@@ -171,6 +275,27 @@
   EXPECT_EQ(s.file->Commit(), STG_E_MEDIUMFULL) << "which one is unknown: nothing more commits";
   s.file.reset();
   EXPECT_EQ(CheckBytes(s.disk), "");
+}
+
+TEST(CommitRetryTest, RevertAfterAFailedCommitGoesBackToTheLastCommit) {
+  ForEveryFailedCommit([](Session& s, const Contents& before) {
+    ASSERT_EQ(s.file->Revert(), S_OK);
+    EXPECT_TRUE(Same(SessionContents(*s.file), before));
+    EXPECT_TRUE(Same(ReadContents(s.disk), before));
+    // Nothing of the failed attempt is in the way of the same change made again.
+    Change(*s.file);
+    EXPECT_TRUE(Same(SessionContents(*s.file), s.contents));
+    ASSERT_EQ(s.file->Commit(), S_OK);
+    ExpectPublished(s.disk, *s.file);
+  });
+}
+
+TEST(CommitRetryTest, AReleaseAfterAFailedCommitLosesTheChanges) {
+  ForEveryFailedCommit([](Session& s, const Contents& before) {
+    s.file.reset();
+    EXPECT_TRUE(Same(ReadContents(s.disk), before)) << "the release does not try again";
+    EXPECT_EQ(CheckBytes(s.disk), "");
+  });
 }
 
 TEST(CommitRetryTest, AFailedWriteOfStreamDataIsNotPublishedUntilRevert) {
@@ -190,24 +315,21 @@
   EXPECT_EQ(file.Commit(), STG_E_MEDIUMFULL) << "what the stream holds is not known";
   EXPECT_TRUE(Same(ReadContents(s.disk), before));
   ASSERT_EQ(file.Revert(), S_OK);
+  EXPECT_TRUE(Same(SessionContents(file), before));
   Change(file);
   ASSERT_EQ(file.Commit(), S_OK);
   ExpectPublished(s.disk, file);
 }
 
 TEST(CommitRetryTest, DirectModeCommitsNothingAfterAFailedCommit) {
-  const auto base = Base();
-  const Contents before = ReadContents(base).value();
-  for (const Point p : EveryPoint(CommitCalls(base))) {
-    SCOPED_TRACE(::testing::Message() << "failed write " << p.write_at << " sync " << p.sync_at);
-    Session s = StartSession(base, false);
-    s.disk->Arm(p.write_at, p.sync_at, STG_E_MEDIUMFULL);
-    if (SUCCEEDED(s.file->Commit())) continue;
-    s.disk->Arm(0, 0);
-    EXPECT_EQ(s.file->Commit(), STG_E_MEDIUMFULL);
-    s.file.reset();
-    EXPECT_TRUE(Same(ReadContents(s.disk), before)) << "the release commits nothing";
-  }
+  ForEveryFailedCommit(
+      [](Session& s, const Contents& before) {
+        EXPECT_EQ(s.file->Commit(), STG_E_MEDIUMFULL);
+        s.file.reset();
+        EXPECT_TRUE(Same(ReadContents(s.disk), before)) << "the release commits nothing";
+        EXPECT_EQ(CheckBytes(s.disk), "");
+      },
+      /*transacted=*/false);
 }
 
 }  // namespace
